The hand-off file code decides from the last byte whether a directory already ends in a separator. With double-byte text, a trail byte can equal the backslash. An existing TMP or TEMP folder with such a name is then checked under a damaged name, and the program path loses the separator before BIN. A final "/", which DOS also accepts, is not recognised either, so "C:/" is not treated as a root. A 255-character target without a final separator also loses its separator. Please make both the hand-off location and the program path come out right in these cases, with the 256-byte limit still respected.

The code joins a directory and a name in two places: once for the location of QTKCFG.TMP, and once for the program line built from target_dir. Both places, and the test in is_directory, compare the last byte with a backslash. That is correct only while every character is one byte long. The comment at the top of locale/characters.h says that path scans go through its helpers precisely so that a trail byte is never taken for a separator, and these three comparisons do not follow that rule.

Take TMP set to "C:\" followed by one two-byte character with the bytes 83h 5Ch, with lead-byte ranges loaded that include 83h. At present has_backslash is true, so no separator is appended. is_directory then removes the 5Ch as if it were a separator and asks for the attributes of "C:\" plus a lone 83h. That is not the folder the user named, so the function most likely returns 0 although the folder exists. If a directory did happen to answer to the damaged name, the file name would be glued directly onto the two-byte character, which is wrong as well.

The target has the same problem with a worse outcome, because nothing checks it. With target_dir holding those same bytes, the line becomes the folder name immediately followed by "BIN\CONFIGD.EXE", and the hand-off would name a program that is not there. Settings that were normalised beforehand do not help, since settings_end_with_backslash also looks at the last byte and would leave this text without its separator. The decision therefore has to be right here, when the line is built.

The cure is one question asked in one way: is the last whole character a separator? prev_char gives the position of the last character that starts before a given offset, so passing the text length gives the start of the final character. For the bytes 83h 5Ch that is the position of 83h, which is not a separator. While no lead-byte ranges are loaded, the helper works byte by byte, so single-byte countries get the same answer for a backslash as today. An empty text has no last character and must answer no before anything is indexed.

Since I am defining what a separator is, I also want "/" to count, because platform/dos_path.h says that DOS paths use either. Today TMP=C:/ becomes "C:/\", and is_directory reduces that to "C:/", which has three characters and so misses the two-character root case. It then falls through to reading attributes, which the existing comment says a root does not have. With "/" recognised, the value is reduced to "C:", the drive is asked for its current directory, and the file goes to "C:/QTKCFG.TMP". A lone "/" is reduced to an empty text and is refused, as a lone backslash already is.

I considered replacing only the three comparisons and leaving the copy-and-append sequence alone. That would leave a further flaw in the target. The text is copied into a 256-byte buffer and the backslash is appended there, so a target of 255 characters without a final separator has no room for it, and the bounded append drops it silently. Passing the target, the separator and the program name to a single format_text call avoids the intermediate buffer. The line buffer of k_path_size + 16 bytes, 272 in all, holds exactly 255 + 1 + 15 + 1, so it need not grow.

The hand-off path can be built in the same way, and format_text returns the length that the whole text has, even when the text is cut. Comparing that return value with the buffer size replaces the separate sum and keeps the rule that a path which does not fit writes nothing. The check has to come before is_directory, because is_directory copies its argument into a buffer of bounded size. is_directory can then take the raw value of the variable, since it drops a final separator when there is one and "C:" already means the root there.

The limits need care. Without a final separator, 244 characters still fit, because 244 + 1 + 10 + 1 is 256. With a final backslash, 245 fit, as now. One difference is a 245-character value ending in "/", which is refused today because a backslash is added to it, and which fits afterwards. An empty target must still give plain "BIN\CONFIGD.EXE" with no leading backslash, so the function that supplies the separator has to supply nothing for an empty text.

For callers, the signature and the meaning of 1 and 0 stay the same. The installer entry turns a return value of 1 into its own exit code, so a user whose TMP folder has such a name should now reach the configuration program where the hand-off was skipped before. Ordinary values such as "C:\TMP" and "C:\TMP\" give the same path as today.

Tests should load a lead-byte range and use a folder whose name ends in a 5Ch trail byte, both as TMP and as the target, and check the location of the file as well as its text. Further cases are TMP=C:/, a 255-character target without a separator, an empty target, and values of 244 and 245 characters without a final separator. The double-byte folder case also depends on the platform layer resolving such names by whole characters, which is probably so but still has to be checked.

@@ -17,6 +17,18 @@
 // Counts the terminator, so a path holds at most 255 characters.
 constexpr size_t k_path_size = 256;
 constexpr const char* k_file_name = "QTKCFG.TMP";
+// The program to run next, below the target directory.
+constexpr const char* k_program_name = "BIN\\CONFIGD.EXE";
+
+// Whether the last character of `directory` is a separator, "\" or "/" as DOS takes both. The
+// trail byte of a two-byte character can have the value of "\", so the last whole character is
+// looked at, not the last byte.
+bool ends_with_separator(const char* directory) {
+    int length = static_cast<int>(std::strlen(directory));
+    if (length == 0) return false;
+    char last = directory[prev_char(directory, length)];
+    return last == '\\' || last == '/';
+}
 
 // The variable's value when it names something (not unset, not empty or blank).
 const char* directory_value(const char* name) {
@@ -28,16 +40,16 @@
     return nullptr;
 }
 
-// Whether `directory` (ending in a backslash) is an existing directory: a drive's root, or a
-// folder.
+// Whether `directory` is an existing directory: a drive's root, or a folder. One final separator
+// makes no difference. The text must fit k_path_size.
 bool is_directory(const char* directory) {
     char path[k_path_size] = {};
     settings_copy_text(path, sizeof path, directory);
     size_t length = std::strlen(path);
-    if (length > 0 && path[length - 1] == '\\') path[--length] = 0;
-    // "C:\" has become "C:" by now. A root has no directory entry whose attributes could be read,
-    // so the drive is asked for its current directory instead; DOS numbers drives from 1 for A, 0
-    // being the current one.
+    if (ends_with_separator(path)) path[--length] = 0;
+    // "C:\" and "C:/" are "C:" by now. A root has no directory entry whose attributes could be
+    // read, so the drive is asked for its current directory instead; DOS numbers drives from 1 for
+    // A, 0 being the current one.
     if (length == 2 && path[1] == ':') {
         char current[k_path_size] = {};
         int drive = upper_char(static_cast<unsigned char>(path[0])) - 'A';
@@ -46,6 +58,12 @@
     if (length == 0) return false;
     uint8_t attributes = 0;
     return dos_get_attributes(path, &attributes) == 0 && (attributes & DOS_ATTR_DIRECTORY);
+}
+
+// What has to stand between `directory` and a name below it: nothing when the directory ends in
+// a separator or is empty (the name is then relative), else a backslash.
+const char* separator_after(const char* directory) {
+    return !*directory || ends_with_separator(directory) ? "" : "\\";
 }
 
 }  // namespace
@@ -57,27 +75,20 @@
     if (!directory) directory = directory_value("TEMP");
     if (!directory) return 0;
 
-    size_t length = std::strlen(directory);
-    bool has_backslash = length > 0 && directory[length - 1] == '\\';
-    // "C:\TMP" needs 6 + 1 + 10 + 1 = 18 bytes; without a final backslash, 244 characters is the
-    // longest value that fits.
-    if (length + (has_backslash ? 0 : 1) + std::strlen(k_file_name) + 1 > k_path_size) return 0;
+    // "C:\TMP" needs 6 + 1 + 10 + 1 = 18 bytes; the longest value that fits has 244 characters, or
+    // 245 when the last one is a separator. format_text returns the uncut length, so a path that
+    // was shortened is noticed and not used.
     char path[k_path_size] = {};
-    settings_copy_text(path, sizeof path, directory);
-    if (!has_backslash) settings_append_text(path, sizeof path, "\\");
-    if (!is_directory(path)) return 0;
-    settings_append_text(path, sizeof path, k_file_name);
+    int path_length = format_text(path, sizeof path, "%s%s%s", directory,
+                                  separator_after(directory), k_file_name);
+    if (path_length >= static_cast<int>(sizeof path)) return 0;
+    if (!is_directory(directory)) return 0;
 
-    InstallSettings& s = install_settings();
-    char target[k_path_size] = {};
-    settings_copy_text(target, sizeof target, s.target_dir.data());
-    size_t target_length = std::strlen(target);
-    if (target_length > 0 && target[target_length - 1] != '\\')
-        settings_append_text(target, sizeof target, "\\");
-    // The extra 16 bytes hold "BIN\CONFIGD.EXE" (15 characters) and the terminator after a target
-    // of full length.
+    const char* target = install_settings().target_dir.data();
+    // Exactly enough for a target of full length (255 characters), a separator,
+    // "BIN\CONFIGD.EXE" (15 characters) and the terminator.
     char line[k_path_size + 16] = {};
-    format_text(line, sizeof line, "%sBIN\\%s", target, "CONFIGD.EXE");
+    format_text(line, sizeof line, "%s%s%s", target, separator_after(target), k_program_name);
     upper_text(line);
 
     int handle = -1;
